The test of the current-time calls checks only that the whole-second forms, `local_time(false)` and `utc_time(false)`, return zero milliseconds, so a wrong date or hour there passes unnoticed. Once the clock is set to a new instant, only `utc_time()` is read. Check the remaining calendar fields and local time too.

`NowComesFromTheProcessClock` compares the precise forms with the expected fields for `cases[0]`, but for `local_time(false)` and `utc_time(false)` it looks at `millisecond` alone. A default-constructed `calendar_time` has `millisecond` equal to 0, so these two checks would accept a result in which nothing was filled in. They would also accept UTC fields returned from the local call. The second half of the test has a similar hole: after `set_wall_time_us(cases[3].wall_us)` only `utc_time()` is read, so a local reading that stuck to the earlier instant would go unnoticed.

The header says that the whole-second forms leave the milliseconds 0, so their expected result is the table's row with that one member cleared. I derive it with a small helper that takes `fields` by value and sets `millisecond` to 0. Writing a second set of literal fields would duplicate the table and could drift from it. Passing the derived value to `expect_fields` keeps the present zero check and adds the other fields. `expect_fields` itself needs no change.

`cases[3]` is a good second instant because it lies 999 ms into its second and falls on 29 February in UTC but on 28 February in the local zone. For `utc_time(false)` the right answer is 00:00:00.000 on 29 February. An implementation that rounded to the nearest second would give 00:00:01.000. The present lines never call the whole-second form at this instant, so that mistake passes today, while the new comparison fails on `second`. An all-zero result passes the present check at `cases[0]` too, and now fails on `year`, among other fields.

I keep to these two instants, which the test already uses, and do not read the clock for the whole table. The direct conversions probably cover the other rows already, and what matters here is that all four calls follow the installed clock, both at its initial instant and after it is set again.

@@ -58,6 +58,13 @@
     EXPECT_EQ(t.day_of_year, f.day_of_year);
 }
 
+// What the calls without milliseconds return for an instant with the fields f: the same second,
+// cut off and not rounded.
+fields whole_second(fields f) {
+    f.millisecond = 0;
+    return f;
+}
+
 // Expected values from Python's time.gmtime / time.localtime with the same TZ.
 struct time_case {
     int64_t wall_us;
@@ -97,10 +104,15 @@
     compat::scoped_clock_source use(clock);
     expect_fields(compat::utc_time(), cases[0].utc);
     expect_fields(compat::local_time(), cases[0].local);
-    EXPECT_EQ(compat::local_time(false).millisecond, 0);
-    EXPECT_EQ(compat::utc_time(false).millisecond, 0);
+    expect_fields(compat::local_time(false), whole_second(cases[0].local));
+    expect_fields(compat::utc_time(false), whole_second(cases[0].utc));
+    // This instant is 999 ms into its second, so rounding up would show, and its date differs
+    // between the zones: 29 February in UTC, 28 February in local time.
     clock.set_wall_time_us(cases[3].wall_us);
     expect_fields(compat::utc_time(), cases[3].utc);
+    expect_fields(compat::local_time(), cases[3].local);
+    expect_fields(compat::local_time(false), whole_second(cases[3].local));
+    expect_fields(compat::utc_time(false), whole_second(cases[3].utc));
 }
 
 TEST(LocalTime, ZoneChangesTakeEffect) {
